When a fatal check stops the ServiceLoginHooks test early, its login hooks and configuration record stay in place for later tests, and a missing credentials hook crashes the test program. A failure there should stay within that test, so other results remain trustworthy.

ServiceLoginHooks changes two pieces of process-wide state: the runtime's login hooks and the record behind g_upd_config. It undoes both in plain statements, UpdFreeConfig at the end of each pass and RVSetLoginHooks(nullptr) after the loop. ASSERT_NE(hooks, nullptr) returns from the test function when it fails, so neither statement runs. The loop also calls hooks->credentials directly, although RVLoginHooks documents that member as possibly null, and such a call most likely ends the whole test program.

Take the first case, with user bob and TqfsSecurity Legacy. If the hooks came back as null, the present test would return with bob's record still allocated. If only the credentials member were null, the call would go through a null pointer. With the new lines, both situations end in a failed assertion. On the way out the hooks are cleared, which puts the login back to Strict, and the record is freed. When every check passes, the state at the end is the same as today.

I put the cleanup in a destructor because it runs on every return, including the one inside an ASSERT. Changing the ASSERTs to EXPECTs would not work, since the code after them dereferences hooks. The cleanup object lives for the whole test and not for one pass: clearing the hooks between passes would hide a UpdSetLoginHooks that fails to replace the Legacy setting with Strict. UpdFreeConfig therefore stays in the loop, and the object is declared after env so that it is destroyed while the relocated system still exists.

The destructor frees the record only when g_upd_config is not null, because the loop has normally freed it already. This relies on UpdFreeConfig resetting the pointer. It very probably does, since UpdReadConfig frees an old record and the second pass reads again after a free. The credentials assertion holds for the case without a user too, because the test already calls the hook there and expects -1.

@@ -30,11 +30,25 @@
       [](const UpdFormValues& f) { return f.tqfs_security; });
 }
 
+namespace {
+
+// Leaves no login hooks and no configuration record behind, also when a
+// fatal check ends the test early.
+struct LoginHooksCleanup {
+  ~LoginHooksCleanup() {
+    RVSetLoginHooks(nullptr);
+    if (g_upd_config != nullptr) UpdFreeConfig();
+  }
+};
+
+}  // namespace
+
 // The service's login hooks follow the configuration read last: the
 // setting, the credentials (the password in its stored form), and login
 // texts in the log.
 TEST(TqfsSecurityKey, ServiceLoginHooks) {
   EngineSystem env;
+  LoginHooksCleanup cleanup;  // after env: runs while the system still exists
   struct Case {
     const char* lines;
     int legacy;
@@ -52,6 +66,8 @@
     ASSERT_NE(hooks, nullptr);
     EXPECT_EQ(RVLoginLegacy(), c.legacy);
     EXPECT_EQ(hooks->dialog, nullptr);
+    // The hook may be null by its contract; the service always sets it.
+    ASSERT_NE(hooks->credentials, nullptr);
     std::string user, password;
     EXPECT_EQ(hooks->credentials(hooks->ctx, &user, &password), c.has_credentials ? 0 : -1);
     if (c.has_credentials) {
@@ -64,5 +80,4 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Invalid User/Password"), texts.end());
     UpdFreeConfig();
   }
-  RVSetLoginHooks(nullptr);
 }
